When an include file is saved as UTF-16, or UTF-16 lines are appended to a plain one, the parser refuses it by pointing at a single odd byte such as 0xFF or 0x00. An editor usually does not show that byte, so the user sees a correct-looking text and cannot tell what to fix.

When a format 1 or format 2 text starts as UTF-16, or a later line does, the refusal should say so, name the byte order and ask for ASCII. It should point at the start of that line. Such texts stay refused, and good texts parse as before.

Both parsers compare the text byte by byte with what the writer produces: parseinc expects "dw ", parseinc2 expects FORMAT2LINE, and dblines expects "db " at the start of each data line. When a comparison fails, the message names the byte at that position. A printable byte is shown as a character, a line end, carriage return, blank or tab is named in words, and others are formatted with "byte 0x%02X". That works for a stray character, but UTF-16 is a property of the whole text or of everything from some line on, and one byte does not convey it.

Take a format 1 text saved as UTF-16 little-endian with a byte order mark, so its first bytes are FF FE 64 00 77 00. Today the "dw " comparison fails at once, and the message probably names byte 0xFF at 1:1. Without the mark, the bytes are 64 00 77 00. The "d" matches, and the failure lands on the zero byte at 1:2. In both cases the user opens the file and sees a perfectly normal "dw" line. With the new check, both texts give "1:1: this is UTF-16 text (little-endian), it must be saved as ASCII".

I want to recognise this at the position of the scanner, not only at the start of the text, because a shell can append UTF-16 output to a file that began as ASCII. For the ASCII line "dw 5" and its line feed, followed by 64 00 62 00, the parser gets through line 1 and fails on the zero byte at 2:2. The new result is the UTF-16 message at 2:1. One check placed before each of the three expect calls covers both situations, and the scanner already knows the line and column to report.

Converting the text and parsing it anyway would be the other way to help. I decide against it, because the description of parseinc limits the tolerated changes to carriage returns and a final line end and says that anything else is refused. Conversion would widen the accepted input and make the columns, which count bytes, ambiguous. Changing found() alone is not enough either: it describes one position, and in the case without a mark that position is already past the first character.

The recognition has to be strict enough not to relabel other errors. A byte order mark of either order is sufficient. Without one, I require two printable ASCII characters in a row, each paired with a zero byte on the same side: after it for little-endian, before it for big-endian. A single stray zero byte, or a text such as "dw" followed by a zero byte, does not match and goes on to expect as it does today. The blank counts as printable here, because the second character of a format 2 text is a blank.

A good text cannot be affected. Wherever the check runs, the parser requires "dw ", FORMAT2LINE or "db " next, and none of these begins with a mark or has a zero byte among its first characters. A UTF-16 format 2 text is not recognised by isformat2text, since it does not start with the bytes of "; ", so the decoder hands it to parseinc. The message therefore must not mention a format, and it does not. A UTF-32 little-endian text with a mark also begins with FF FE and would be called UTF-16; the request to save it as ASCII is still right.

Callers notice a different message for these refused texts, and a column one lower where a little-endian text has no mark. The decoder passes the description on in u.message, so the user sees the new wording without any change there. The existing tests compare complete descriptions, so it still has to be checked that none of them pins the old wording for such a text; that seems unlikely.

New tests should cover both byte orders, with and without a mark, for parseinc and parseinc2, plus a UTF-16 line after a good first line. They should also pin that "d" followed by one zero byte and then "w " keeps its present refusal. The test strings need an explicit length, because a std::string built from a plain literal stops at the first zero byte.

@@ -99,6 +99,35 @@
         return buf;
     }
 
+    // The byte order when UTF-16 text starts at the position, otherwise null. Such text starts
+    // with a byte order mark or, without one, with two ASCII characters that each have a zero
+    // byte on the same side. The writer's text holds neither a mark nor a zero byte.
+    const char* utf16order() const {
+        const std::string_view s = text.substr(pos, 4);
+        if (s.substr(0, 2) == "\xFF\xFE")
+            return "little-endian";
+        if (s.substr(0, 2) == "\xFE\xFF")
+            return "big-endian";
+        if (s.size() < 4)
+            return nullptr;
+        const auto printable = [](char c) { return c >= ' ' && c < 0x7F; };
+        if (printable(s[0]) && s[1] == '\0' && printable(s[2]) && s[3] == '\0')
+            return "little-endian";
+        if (s[0] == '\0' && printable(s[1]) && s[2] == '\0' && printable(s[3]))
+            return "big-endian";
+        return nullptr;
+    }
+
+    // Fails when UTF-16 text starts at the position, and says whether it did. To be asked
+    // before expect(), which would blame a single byte that an editor does not show.
+    bool refuseutf16() {
+        const char* order = utf16order();
+        if (!order)
+            return false;
+        fail(std::string("this is UTF-16 text (") + order + "), it must be saved as ASCII");
+        return true;
+    }
+
     void fail(const std::string& message) { failat(line, column(), message); }
     // Fails at a position of the current line, or one remembered earlier.
     void failat(uint32_t col, const std::string& message) { failat(line, col, message); }
@@ -134,7 +163,8 @@
     std::vector<uint8_t> bytes;
     uint32_t shortline = 0, shortcol = 0, shortcount = 0;
     while (!in.failed() && !in.atend()) {
-        if (!in.expect("db ", "\"db \" and a value"))
+        // Appending to a file can put UTF-16 lines after good ones.
+        if (in.refuseutf16() || !in.expect("db ", "\"db \" and a value"))
             break;
         if (shortline) {
             in.failat(shortline, shortcol,
@@ -207,7 +237,8 @@
         in.fail("the \"dw\" line with the start value is missing");
         return std::move(in.result);
     }
-    if (!in.expect("dw ", "\"dw \" and the start value"))
+    // A format 2 text in UTF-16 comes here too: isformat2text does not recognise it.
+    if (in.refuseutf16() || !in.expect("dw ", "\"dw \" and the start value"))
         return std::move(in.result);
     const uint32_t start = in.number("the start value", "start value", MAXSTART);
     if (in.failed())
@@ -227,7 +258,7 @@
 
 inctext parseinc2(std::string_view text) {
     scanner in(text);
-    if (!in.expect(FORMAT2LINE, "the line \"; incpack format 2\""))
+    if (in.refuseutf16() || !in.expect(FORMAT2LINE, "the line \"; incpack format 2\""))
         return std::move(in.result);
     return afterfirstline(in, "\"; incpack format 2\"", 0);
 }
